wholeNumber and isHugeNumber assume that their argument is a valid JSON number and return misleading answers when it is not. "36abc" counts as 36, an empty text counts as 0, and "1e400-5" counts as huge. A caller therefore cannot tell malformed text from a real value. Text that does not follow the JSON number grammar should give nullopt from wholeNumber and false from isHugeNumber, so that malformed input can still be rejected as malformed. Any single character must remain acceptable as the decimal point, and valid numbers must give the results they give today.

The present decimalIn never rejects anything. It cuts the text at the first "e" or "E", takes the position of the first non-digit in the mantissa as the place of the decimal point, and then copies the digits of the mantissa, skipping every other character. That is correct for a valid number, where at most one character is skipped. For any other text it silently builds a Decimal from whatever digits it finds, and both public functions trust that Decimal.

The exponent has the same weakness. exponentIn calls std::from_chars and looks only for result_out_of_range. It does not look at where the conversion stopped, so trailing characters are ignored. It does not look at invalid_argument either, so an exponent without digits leaves value at 0. As a result, "1e" has the same value as "1", and "1e400-5" has the same exponent as "1e400".

This matters most for isHugeNumber. parsable_json.cpp tests a token with it, together with a comparison against null.size(), so it probably overwrites a huge number with null before the real parser runs. If so, a malformed token that is judged huge would turn into valid JSON, and the parser would never see the mistake. A false result leaves the token as it is, and the parser can then report it. For wholeNumber, which binding_decoder.cpp calls, nullopt is already the way to say that there is no usable value, so malformed text fits the existing signature.

I considered a separate validity check in front of decimalIn. It would have to walk the same sign, digits, point and exponent that decimalIn walks, and the two descriptions of the grammar could drift apart. Making decimalIn itself return std::optional<Decimal> keeps a single reading of the text, and the compiler then makes both callers deal with the missing value. Likewise, exponentIn returns an optional, because it already owns the handling of the exponent's sign.

The new decimalIn consumes the text from the front. After the optional minus sign, takeDigits removes the whole digits, which must exist and may not have an extra leading zero, since JSON allows neither ".5" nor "007". If something remains that does not start an exponent, one character is dropped as the decimal point, and at least one digit must follow it. Whatever still remains must be an exponent that exponentIn accepts, otherwise the result is nullopt. In exponentIn, the check after the sign requires a non-empty run of digits that reaches the end of the text.

Take "1.2.3e30" with isHugeNumber. At present the mantissa is "1.2.3", the point is at place 1, the digits are 123, and the exponent raises the place to 31. That is more digits than any 64-bit integer has, so the result is true. With the new code the whole part is "1" and the fraction is "2", which leaves ".3e30". This remainder does not start with "e" or "E", so decimalIn returns nullopt and isHugeNumber returns false.

A valid text such as "3.6e1" takes the new path to the same Decimal as before. The whole part "3" gives place 1, the fraction completes the digits to 36, and the exponent moves the place to 2, which is 0.36 × 10^2 in both versions. The trimming of leading zeros follows unchanged, and the example in its comment still holds: "0.036e3" has one whole digit, so it still starts from place 4 with digits 0036. Very long exponents also keep their behaviour, because digits alone pass the new check and from_chars still reports them as out of range, which selects the limit.

The decimal point needs care. The header promises that any single character may stand there, because parsers use the character of the locale, so I cannot insist on a dot. The consequence is that "1-5" is still read as 1.5. Narrowing this would need a list of permitted characters, and such a list could refuse a locale that works today. I accept that reading as part of the contract. What changes is that a second such character, or one without digits after it, no longer passes.

One assumption still has to be checked in the caller: that the token passed to isHugeNumber ends at the number's last character. Today "1e400 " with a trailing space counts as huge, because from_chars stops at the space. With the new code it does not, since a space is no part of a JSON number. The header describes the argument as a number, so I expect the tokens to be trimmed already.

Tests should pin down nullopt from wholeNumber for "", "-", "36abc", "36.", "007", "1e" and "1e+", and false from isHugeNumber for "1e400-5", "1.2.3e30" and "01e400". Beside them, "3,6e1" should still give 36, "-0" should still give 0, and "1e99999999999999999999" should still be huge. Those three guard the parts that a stricter reading could most easily break: the free choice of decimal point, the sign in front of zero, and the exponent that is too long for from_chars.

@@ -1,7 +1,8 @@
 /*
  * Gives exact values of JSON number texts through a Decimal: the digits with zeros trimmed at both
  * ends, and the decimal point's place once the exponent is applied. wholeNumber pads those digits
- * back into an integer; isHugeNumber needs only the point's place.
+ * back into an integer; isHugeNumber needs only the point's place. Text that does not follow the
+ * JSON grammar has no Decimal, so it is neither whole nor huge.
  */
 #include "bindings/json_number.h"
 
@@ -30,33 +31,65 @@
     return character >= '0' && character <= '9';
 }
 
+// Removes the digits that the text starts with, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+bool startsExponent(std::string_view text) {
+    return text.starts_with('e') || text.starts_with('E');
+}
+
 // Clamped far from the limits of its type, so that a file's length can be added without overflow.
-std::int64_t exponentIn(std::string_view text) {
+// Returns nullopt unless the text is digits after an optional sign.
+std::optional<std::int64_t> exponentIn(std::string_view text) {
     // An exponent too long for from_chars also takes this limit, so "1e99999999999999999999" still
     // counts as huge.
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 4;
     const bool isNegative = text.starts_with('-');
     text.remove_prefix(isNegative || text.starts_with('+') ? 1 : 0);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     value = result.ec == std::errc::result_out_of_range ? limit : std::min(value, limit);
     return isNegative ? -value : value;
 }
 
-Decimal decimalIn(std::string_view number) {
+// Returns nullopt if the text breaks the JSON grammar, in which any single character may be the
+// decimal point here.
+std::optional<Decimal> decimalIn(std::string_view number) {
     Decimal decimal;
     decimal.isNegative = number.starts_with('-');
     number.remove_prefix(decimal.isNegative ? 1 : 0);
-    const auto exponentStart = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentStart);
-    const auto point = std::find_if_not(mantissa.begin(), mantissa.end(), isDigit);
-    // The first non-digit is the decimal point, whatever the character is; "3.6e1" gives place 1,
-    // then 2 after the exponent: 0.36 × 10^2.
-    decimal.pointPlace = point - mantissa.begin();
-    if (exponentStart < number.size()) {
-        decimal.pointPlace += exponentIn(number.substr(exponentStart + 1));
+    const std::string_view whole = takeDigits(number);
+    const bool hasExtraZero = whole.size() > 1 && whole.starts_with('0');
+    if (whole.empty() || hasExtraZero) {
+        return std::nullopt;
     }
-    std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(decimal.digits), isDigit);
+    decimal.digits = whole;
+    // "3.6e1" gives place 1, then 2 after the exponent: 0.36 × 10^2.
+    decimal.pointPlace = std::ssize(whole);
+    if (!number.empty() && !startsExponent(number)) {
+        // This is the decimal point, whatever the character is.
+        number.remove_prefix(1);
+        const std::string_view fraction = takeDigits(number);
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+        decimal.digits += fraction;
+    }
+    if (!number.empty()) {
+        const auto exponent = startsExponent(number) ? exponentIn(number.substr(1)) : std::nullopt;
+        if (!exponent) {
+            return std::nullopt;
+        }
+        decimal.pointPlace += *exponent;
+    }
     const auto leadingZeros =
         std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
     // Each leading zero moves the point left: "0.036e3" goes from place 4 with digits 0036 to
@@ -70,7 +103,11 @@
 } // namespace
 
 std::optional<std::uint64_t> wholeNumber(std::string_view number) {
-    Decimal decimal = decimalIn(number);
+    std::optional<Decimal> parsed = decimalIn(number);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    Decimal& decimal = *parsed;
     if (decimal.digits.empty()) {
         return 0;
     }
@@ -89,8 +126,8 @@
 }
 
 bool isHugeNumber(std::string_view number) {
-    const Decimal decimal = decimalIn(number);
-    return !decimal.digits.empty() && decimal.pointPlace > maxDigits;
+    const std::optional<Decimal> decimal = decimalIn(number);
+    return decimal && !decimal->digits.empty() && decimal->pointPlace > maxDigits;
 }
 
 } // namespace glidemap
